When the destination is a bare drive such as "C:", the host path of a name directly behind it depends on what was mapped before. The first mapping of C:A.TXT lands in the drive's directory, but after "C:" or C:\B.TXT has been mapped, the name is glued to the directory's own name and lands beside it. Make the result the same in any order of calls, and the same as for a first call. Rework the path-building part of the mapping into clear steps, so that one rule covers the drive however its directory is obtained. Other destinations must map as they do today.

The trouble is in how `HostPaths::map` begins a path. It has several starts: the host form of the whole prefix from `cached_`, a part of a host prefix, the directory named by `KX7_DRIVE_?`, or nothing at all. After the start, a loop translates the remaining bytes. The rule that C:A.TXT lies in the drive's directory, as C:\A.TXT does, is written only inside the drive branch, so a path that starts from the cache never meets it.

That matters because the last lines of `map` fill the cache from `out[0, fold_end)`, and for the prefix "C:" that range depends on the path being mapped. For "C:" itself no "/" is appended, because nothing follows the colon. For C:\B.TXT none is appended either, because the separator comes from the path. In both cases the cache receives the bare directory. For C:A.TXT the "/" is appended before `fold_start` is taken, so the cache receives the directory with a slash.

Take `KX7_DRIVE_C` as /srv/dos and the prefix "C:". Mapping "C:" gives /srv/dos and stores those 8 bytes. Mapping C:A.TXT next copies the 8 bytes, sets `i` to 2 and appends the name, so the present result is /srv/dosA.TXT. Without the earlier call the same input gives /srv/dos/A.TXT. With the new lines it gives /srv/dos/A.TXT both times.

The reverse order is less harmful but has the same cause. If C:A.TXT comes first, the cache holds /srv/dos/ with its slash. Then "C:" maps to /srv/dos/ and C:\B.TXT to /srv/dos//B.TXT, whereas first calls give /srv/dos and /srv/dos/B.TXT. The host opens the same files through either spelling, yet I want the text to be independent of history as well.

This is not an exotic sequence. A normalised destination may end in ":", and the setup code calls `map` on the case-folded prefix itself. That probably happens before the first member is written, in which case the bad order is the usual one for a bare drive.

The smallest remedy would be to leave a bare drive out of the cache. I decide against it for two reasons. The drive's directory would then be looked up in the environment on each call, where today it is kept once known. The joining rule would also stay buried in one branch, and the next start added to the function could miss it in the same way. The rule belongs after the start, where every branch passes.

So I split the building into steps. `drive_directory` answers which host directory stands for the drive, or null for an unset or empty variable, and `map` still turns null into `kErrInvalidDrive`. `append_joint` adds the "/" when exactly the drive has been consumed, a name follows directly, and the output does not already end in "/". `append_host_form` translates a run of bytes. `kDriveLength` names the 2 that the drive branch and the joint must agree on.

The present loop also juggles two sources and two encodings: below `folded` it reads `spelling_` and always converts from CP437, and from `folded` on it reads `dos_path` and honours `host_names_`. It sets `fold_end` in three places to find the border between them. Two calls of `append_host_form` say the same thing directly, and `fold_end` becomes the length between the calls. The user's spelling of a component that exists in no case is still what gets written.

One detail needs care: `i` can be larger than `folded`. With no matching prefix, a path on a drive has `folded` at 0 and `i` at 2. The present code starts its loop at `i` and takes `fold_end` from the current length. The new code skips the spelling call when `i < folded` is false and starts the rest at `i`, so nothing of the drive is written twice and `fold_end` is the same.

The cache has to store a form that suits every later path. For a bare drive that is the directory before the joint, because the next path may bring its own separator or end at the colon. I therefore remember `start_length` before `append_joint` runs and store up to there when the start already covers the prefix. When components of the prefix were still to be written, `fold_end` remains the right end. A prefix such as C:OUT\ is the case that shows why: its joint lies inside the prefix and must be kept.

The offset in `below` follows along. For the whole prefix it is `fold_end`, which is taken after the joint. In the example, C:A.TXT from the cache now reports 9, the position of the A, just as an uncached call does; today it reports 8 after "C:" has been mapped. For C:\B.TXT it is 8, the position of the slash, whether or not the cache is filled.

A drive directory that already ends in "/" needs no second one. The present branch checks the last byte of `base`; the new helper checks the last byte of the output, which also works for cached bytes. It tests for a zero length first, so a start that produced nothing is never read at index -1. A host prefix given with its closing "/" also gets no extra slash from this check.

Failures keep their numbers. An unmapped drive is found before anything is appended, so it still gives `kErrInvalidDrive`. Each append that passes the limit still gives `kErrPathNotFound`; the joint, the prefix part and the rest now share one exit through `fits`. Because `fits` is tested before each further append, a part that does not fit cannot be followed by a shorter one that does.

A test should set the prefix to "C:" and map "C:", C:A.TXT and C:\B.TXT in different orders on fresh objects, expecting the same three strings and the same `below` values each time. It should repeat this with a drive directory ending in "/", where C:A.TXT must gain no second slash. A prefix like C:OUT\ mapped twice is worth pinning too, since its cached form must include the joint. The existing cases for spelling and host names should cover the split loop, though I still have to check that.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+constexpr size_t kDriveLength = 2;  // the letter and the colon
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -23,6 +24,15 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_drive(const char* dos_path) { return is_ascii_letter(dos_path[0]) && dos_path[1] == ':'; }
+
+// The host directory that stands for the drive of dos_path; null when the
+// drive is not mapped.
+const char* drive_directory(const char* dos_path) {
+  char variable[] = "KX7_DRIVE_?";
+  variable[sizeof(variable) - 2] = static_cast<char>(dos_path[0] & ~0x20);
+  const char* base = std::getenv(variable);
+  return base != nullptr && base[0] != '\0' ? base : nullptr;
+}
 
 bool equal_ignoring_ascii_case(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -43,6 +53,35 @@
   if (*length + n > static_cast<size_t>(kMaxPath)) return false;
   std::memcpy(out + *length, bytes, n);
   *length += n;
+  return true;
+}
+
+// Appends the "/" between a drive's directory, which out holds, and the
+// name at dos_path[at] when neither brings one: C:A.TXT lies in the drive's
+// directory as C:\A.TXT does. False when it does not fit.
+bool append_joint(char* out, size_t* length, const char* dos_path, size_t at) {
+  if (at != kDriveLength || !has_drive(dos_path)) return true;
+  if (dos_path[at] == '\0' || is_separator(dos_path[at])) return true;
+  if (*length == 0 || out[*length - 1] == '/') return true;
+  return append(out, length, "/", 1);
+}
+
+// Appends the host form of text[0, n): "/" for a separator and the UTF-8
+// form of every other CP437 byte, or the byte itself when the text holds
+// the host's own names. False when it does not fit.
+bool append_host_form(char* out, size_t* length, const char* text, size_t n, bool host_names) {
+  for (size_t i = 0; i < n; ++i) {
+    char bytes[4];
+    size_t count = 1;
+    if (is_separator(text[i])) {
+      bytes[0] = '/';
+    } else if (host_names) {
+      bytes[0] = text[i];
+    } else {
+      count = cp437_to_utf8(static_cast<uint8_t>(text[i]), bytes, Cp437Form::plain);
+    }
+    if (!append(out, length, bytes, count)) return false;
+  }
   return true;
 }
 
@@ -178,6 +217,7 @@
   size_t i = 0;
   bool from_cache = whole_prefix && cache_valid_;
   if (from_cache) {
+    // A drive alone ("C:") is kept without the "/" that joins a name to it.
     std::memcpy(out, cached_, cached_length_);
     length = cached_length_;
     i = folded;
@@ -186,48 +226,34 @@
     std::memcpy(out, cached_, length);
     i = folded;
   } else if (has_drive(dos_path)) {
-    char variable[] = "KX7_DRIVE_?";
-    variable[sizeof(variable) - 2] = static_cast<char>(dos_path[0] & ~0x20);
-    const char* base = std::getenv(variable);
-    if (base == nullptr || base[0] == '\0') {
+    const char* base = drive_directory(dos_path);
+    if (base == nullptr) {
       *error_number = kErrInvalidDrive;
       return false;
     }
-    size_t base_length = std::strlen(base);
-    if (!append(out, &length, base, base_length)) {
+    if (!append(out, &length, base, std::strlen(base))) {
       *error_number = kErrPathNotFound;
       return false;
     }
-    i = 2;
-    // C:A.TXT lies in the drive's directory as C:\A.TXT does.
-    if (dos_path[i] != '\0' && !is_separator(dos_path[i]) && base[base_length - 1] != '/' &&
-        !append(out, &length, "/", 1)) {
-      *error_number = kErrPathNotFound;
-      return false;
-    }
-  }
-  size_t fold_start = length;
-  size_t fold_end = folded <= i ? length : 0;
-  for (; dos_path[i] != '\0'; ++i) {
-    if (i == folded) fold_end = length;
-    // The prefix's components are written as the user spelled them: one
-    // that exists in no case is made so.
-    char c = i < folded ? spelling_[i] : dos_path[i];
-    char bytes[4];
-    size_t n = 1;
-    if (is_separator(c)) {
-      bytes[0] = '/';
-    } else if (host_names_ && i >= folded) {
-      bytes[0] = c;
-    } else {
-      n = cp437_to_utf8(static_cast<uint8_t>(c), bytes, Cp437Form::plain);
-    }
-    if (!append(out, &length, bytes, n)) {
-      *error_number = kErrPathNotFound;
-      return false;
-    }
-  }
-  if (i == folded) fold_end = length;
+    i = kDriveLength;
+  }
+  // From here on out[0, start_length) stands for dos_path[0, i), whichever
+  // way it was found.
+  const size_t start_length = length;
+  bool fits = append_joint(out, &length, dos_path, i);
+  const size_t fold_start = length;
+  // The prefix's components are written as the user spelled them: one
+  // that exists in no case is made so.
+  if (i < folded) {
+    fits = fits && append_host_form(out, &length, spelling_ + i, folded - i, false);
+  }
+  const size_t fold_end = length;
+  const char* rest = dos_path + (i < folded ? folded : i);
+  fits = fits && append_host_form(out, &length, rest, std::strlen(rest), host_names_);
+  if (!fits) {
+    *error_number = kErrPathNotFound;
+    return false;
+  }
   out[length] = '\0';
   if (below != nullptr) {
     if (whole_prefix) {
@@ -240,8 +266,11 @@
   bool all_exist;
   fold_components(out, fold_start, fold_end, &all_exist);
   if (whole_prefix && all_exist) {
-    std::memcpy(cached_, out, fold_end);
-    cached_length_ = fold_end;
+    // Behind a drive alone the next path may bring its own separator, so
+    // the joint is not part of what is kept.
+    const size_t prefix_end = i < folded ? fold_end : start_length;
+    std::memcpy(cached_, out, prefix_end);
+    cached_length_ = prefix_end;
     cache_valid_ = true;
   }
   return true;
